The plain ASCII picture, which the program draws where the locale cannot show braille, is barely tested. One test looks at the start picture and at the picture after a single key, both at 80x24 and as text only. Nothing checks its colours on the different kinds of terminal, its redraw when the window is resized, or its return after Ctrl+Z and fg, though braille has tests for all three. Please cover these for ASCII as strictly as the existing braille checks on colour and size. For both glyph sets, also check that a key typed after a resize draws at the new size.

The terminal adapter can draw in two ways: braille patterns with 2x4 dots a cell, or plain ASCII with 1x2 dots a cell. A user in the C locale gets the second one. The only test that starts the program that way is PlainAsciiWhereTheLocaleCannotShowBraille, and it compares the text of two screens at 80x24. It therefore cannot notice an ASCII cell in the wrong colour, because Shows compares characters.

The braille side is much better covered. The resize test walks through 100x40, 12x4 and 80x24, but it starts with TerminalSettings and compares against Glyphs::Braille. The colour test goes through five terminal types, but it passes LC_ALL as C.UTF-8 and builds its grid with Glyphs::Braille. In both, the glyph set is a constant buried in the body, so the ASCII case cannot be run without copying the test.

The root of the gap is that two facts belong together but are written separately: the locale the program gets and the glyphs the test then expects. I pair them in a small struct, GlyphSet, with the constants Braille and Ascii. SettingsFor builds the environment from such a pair and a terminal type, and TerminalSettings becomes its braille case, with the same three variables and values as before.

With that pair available, the resize and colour bodies can become fixture methods, CheckResizes and CheckColours, that take the glyph set. Each has two short tests calling it. I considered value-parameterised tests, which would also avoid duplication, but they would change the names of the existing tests, and a filter in the build may depend on those names. Keeping AResizeRedrawsThePictureToFit and EachColourAsCloseAsTheTerminalCanShowIt as they are costs a three-line test for each new case and carries no such risk.

A loop over both glyph sets inside one test would be shorter still. I decide against it because a fatal assertion in the braille half would then hide the ASCII half. With separate tests, the test name also says at once which glyph set is broken.

The colour body needs more than a parameter. It nests a switch inside two loops inside the loop over terminals, and it checks the background in two different places. I split it by what is checked: FirstBackground finds the terminal's form of black, ExpectBackground holds every captured cell to it, and ExpectLitCells compares the colour and boldness of the lit cells. StyledColour holds the switch that spells out a colour the way ParseStyled reports it.

No check gets weaker in that split. The background was compared for captured cells within 80 columns and 24 rows, and now it is compared for every captured cell, which is what the later check after the keys 1357 already does. The size assertions stay fatal inside ExpectLitCells. Since a fatal failure in a helper returns only from that helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The lower bound of 30 lit cells deserves a thought, because it was chosen for braille. At 80x24 the braille dot grid is 160x96, and height limits the 640x480 picture to a factor of 1/5. The ASCII dot grid is 80x48, and height limits it to 1/10. In both cases one cell covers 10x20 pixels and the picture is 64 cells wide, with 8 blank columns on each side.

So the start square from (150,150) to (250,250) touches the same cells in both glyph sets: eleven columns and six rows. That makes eleven cells for the top edge, eleven for the bottom and two in each of the four rows between, which is 30. The bound holds for ASCII without being lowered, and it still guards against a grid that comes out empty.

As a concrete case, take LC_ALL set to C and TERM set to xterm-16color. Under the present lines no pane is ever started with that combination, so a wrong colour there passes unnoticed. Under the new lines each of the 30 lit cells has to read as "ansi N", where N is the number ToTerminal gives for the cell's palette colour at depth Ansi16, and its boldness has to match as well. On xterm-mono the expected colour is the empty string, and only the boldness is left to distinguish cells.

For the resize, take the step to 100x40. At present the start picture must appear there in braille, and then the window moves on to 12x4 without any key having been typed. In the new body the start picture must appear at 100x40 in the chosen glyphs, then the key 1 is typed and the picture after "1" must appear at 100x40 too. This catches an adapter that redraws correctly on a resize but draws the next picture with the old layout.

The keys accumulate across sizes, so 12x4 first shows the picture after "1" and then the one after "11", and 80x24 ends on "111". On the 12x4 screen two successive pictures may well look the same as text, in which case the second comparison holds before the key has been handled. That is harmless, because the comparison at 80x24 then waits for a picture that includes that key.

Suspending gets its own ASCII test instead of sharing a body with the braille one. ExpectTerminalGivenBack compares the main screen with the legend, and the legend is Cyrillic, so what it looks like in the C locale is a separate question that I do not want to settle here. The ASCII test checks that the alternate screen is left and the cursor is shown once the program has stopped. After fg it expects the picture from before, and then the one after a further key. The check on the stopped state polls with WaitFor, because the file "stopped" may exist slightly before tmux has processed the program's last output.

What the tests should pin down is that the ASCII picture is a full equal of the braille one: the same closest colours, the same black behind lit and blank cells, the same fit to the window, and the same return after a stop. All expected values come from Screen, ToCells, FitPicture and ToTerminal with the glyph set passed in, as the braille checks already do, so I expect the program to pass as it stands. PlainAsciiWhereTheLocaleCannotShowBraille remains as the quick basic check and only takes its environment from SettingsFor.

@@ -31,11 +31,30 @@
 
 const std::string Program = CUBE3D_PROGRAM;
 
-class Terminal : public tmuxtest::TmuxTest {};
+// A locale, and the glyphs the terminal adapter draws with in it.
+struct GlyphSet {
+    const char *Locale;
+    Glyphs Drawn;
+};
+const GlyphSet Braille = {"C.UTF-8", Glyphs::Braille};
+const GlyphSet Ascii = {"C", Glyphs::Ascii};
+
+class Terminal : public tmuxtest::TmuxTest {
+  protected:
+    // Resizes the window under the running program: the picture is redrawn to fit each size,
+    // and the next key's picture is drawn at that size too.
+    void CheckResizes(const GlyphSet &Set);
+    // Reads the picture back cell by cell on terminals of every colour depth.
+    void CheckColours(const GlyphSet &Set);
+};
+
+// The terminal adapter named, in the locale of this glyph set on a terminal of this type.
+testsupport::Environment SettingsFor(const GlyphSet &Set, const char *Term = "xterm-256color") {
+    return {{"CUBE3D_ADAPTER", "terminal"}, {"LC_ALL", Set.Locale}, {"TERM", Term}};
+}
 
 // The terminal adapter named, in a UTF-8 locale on a terminal of 256 colours.
-const testsupport::Environment TerminalSettings = {
-    {"CUBE3D_ADAPTER", "terminal"}, {"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}};
+const testsupport::Environment TerminalSettings = SettingsFor(Braille);
 
 const std::string StartScreen = Screen(testsupport::StartPicture(), 80, 24, Glyphs::Braille);
 
@@ -255,26 +274,39 @@
     ExpectTerminalGivenBack(P, "after");
 }
 
-TEST_F(Terminal, AResizeRedrawsThePictureToFit) {
-    const Pane P = Start("resize", 80, 24, TerminalSettings);
-    Keys(P, "\r");
-    ASSERT_TRUE(Shows(P, StartScreen));
+void Terminal::CheckResizes(const GlyphSet &Set) {
+    const Pane P = Start("resize", 80, 24, SettingsFor(Set));
+    graph::Framebuffer Picture = testsupport::StartPicture();
+    std::string Typed;
+    Keys(P, "\r");
+    ASSERT_TRUE(Shows(P, Screen(Picture, 80, 24, Set.Drawn)));
     // Larger, then far too small for a useful picture, then back.
     const std::pair<int, int> Sizes[] = {{100, 40}, {12, 4}, {80, 24}};
     for (const auto &[cols, rows] : Sizes) {
         SCOPED_TRACE(testing::Message() << cols << "x" << rows);
         Tmux({"resize-window", "-t", P.Name, "-x", std::to_string(cols), "-y",
               std::to_string(rows)});
-        EXPECT_TRUE(Shows(P, Screen(testsupport::StartPicture(), cols, rows, Glyphs::Braille)));
-    }
-    Keys(P, "\033");
-    EXPECT_EQ(Status(P), "0");
+        EXPECT_TRUE(Shows(P, Screen(Picture, cols, rows, Set.Drawn)));
+        // Not only the redraw: the next picture is fitted to the new size as well.
+        Keys(P, "1");
+        Typed += "1";
+        Picture = PictureAfter(Typed);
+        EXPECT_TRUE(Shows(P, Screen(Picture, cols, rows, Set.Drawn)));
+    }
+    Keys(P, "\033");
+    EXPECT_EQ(Status(P), "0");
+}
+
+TEST_F(Terminal, AResizeRedrawsThePictureToFit) {
+    CheckResizes(Braille);
+}
+
+TEST_F(Terminal, AResizeRedrawsThePlainAsciiPictureToFit) {
+    CheckResizes(Ascii);
 }
 
 TEST_F(Terminal, PlainAsciiWhereTheLocaleCannotShowBraille) {
-    const Pane P =
-        Start("ascii", 80, 24,
-              {{"CUBE3D_ADAPTER", "terminal"}, {"LC_ALL", "C"}, {"TERM", "xterm-256color"}});
+    const Pane P = Start("ascii", 80, 24, SettingsFor(Ascii));
     Keys(P, "\r");
     EXPECT_TRUE(Shows(P, Screen(testsupport::StartPicture(), 80, 24, Glyphs::Ascii)));
     Keys(P, "1");
@@ -283,7 +315,94 @@
     EXPECT_EQ(Status(P), "0");
 }
 
-TEST_F(Terminal, EachColourAsCloseAsTheTerminalCanShowIt) {
+TEST_F(Terminal, CtrlZAndFgBringThePlainAsciiPictureBack) {
+    const Pane P = Start("asciistop", 80, 24, SettingsFor(Ascii));
+    Keys(P, "\r");
+    ASSERT_TRUE(Shows(P, Screen(testsupport::StartPicture(), 80, 24, Glyphs::Ascii)));
+    Keys(P, "1");
+    const std::string AfterOne = Screen(PictureAfter("1"), 80, 24, Glyphs::Ascii);
+    ASSERT_TRUE(Shows(P, AfterOne));
+
+    Keys(P, "\032");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(P.Folder / "stopped"); }));
+    // How the legend looks in the C locale is not this test's matter: only that the main
+    // screen and the cursor are back.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return !OnAlternateScreen(P) && Format(P, "#{cursor_flag}") == "1"; }));
+
+    Keys(P, "\r");
+    EXPECT_TRUE(Shows(P, AfterOne));
+    Keys(P, "3");
+    EXPECT_TRUE(Shows(P, Screen(PictureAfter("13"), 80, 24, Glyphs::Ascii)));
+    Keys(P, "\033");
+    EXPECT_EQ(Status(P), "0");
+}
+
+using StyledRows = std::vector<std::vector<Styled>>;
+
+// A palette colour as ParseStyled tells it on a terminal of this depth; Number is the
+// terminal's own number for it.
+std::string StyledColour(const std::uint8_t (&Rgb)[3], int Number, ColourDepth Depth) {
+    switch (Depth) {
+    case ColourDepth::Direct:
+        return "rgb " + std::to_string(Rgb[0]) + " " + std::to_string(Rgb[1]) + " " +
+               std::to_string(Rgb[2]);
+    case ColourDepth::Indexed256:
+        return "idx " + std::to_string(Number);
+    case ColourDepth::None:
+        return "";
+    default:
+        return "ansi " + std::to_string(Number);
+    }
+}
+
+// The background of the first cell captured. (Blanks at the end of a row are left out of the
+// capture, so the first rows may hold no cell.)
+std::string FirstBackground(const StyledRows &Rows) {
+    for (const auto &Cells : Rows) {
+        if (!Cells.empty()) {
+            return Cells[0].Background;
+        }
+    }
+    return "";
+}
+
+// Every cell captured, lit or blank, is on this background.
+void ExpectBackground(const StyledRows &Rows, const std::string &Background) {
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        for (std::size_t Col = 0; Col < Rows[Row].size(); ++Col) {
+            EXPECT_EQ(Rows[Row][Col].Background, Background) << "cell " << Col << "," << Row;
+        }
+    }
+}
+
+// Every lit cell of an 80x24 grid is in the closest colour a terminal of this depth can show.
+void ExpectLitCells(const StyledRows &Rows, const terminal::CellGrid &Grid, ColourDepth Depth) {
+    int Checked = 0;
+    for (int Row = 0; Row < 24; ++Row) {
+        for (int Col = 0; Col < 80; ++Col) {
+            const terminal::Cell &Cell = Grid.At(Col, Row);
+            if (Cell.dots == 0) {
+                continue;
+            }
+            ASSERT_LT(static_cast<std::size_t>(Row), Rows.size());
+            ASSERT_LT(static_cast<std::size_t>(Col), Rows[Row].size());
+            const Styled &Got = Rows[Row][Col];
+            const auto &Rgb = graph::DefaultPalette[Cell.colour];
+            const terminal::TermColour Want =
+                terminal::ToTerminal(Rgb[0], Rgb[1], Rgb[2], Depth);
+            EXPECT_EQ(Got.Colour, StyledColour(Rgb, Want.number, Depth))
+                << "cell " << Col << "," << Row;
+            EXPECT_EQ(Got.Bold, Want.bold) << "cell " << Col << "," << Row;
+            ++Checked;
+        }
+    }
+    // The start picture's square crosses as many cells in braille as in ASCII: at 80x24 a
+    // cell of either stands for 10x20 pixels.
+    EXPECT_GE(Checked, 30);
+}
+
+void Terminal::CheckColours(const GlyphSet &Set) {
     struct Case {
         const char *Term;
         ColourDepth Depth;
@@ -298,9 +417,7 @@
     };
     std::vector<Pane> Panes;
     for (const Case &C : Cases) {
-        Panes.push_back(
-            Start(C.Term, 80, 24,
-                  {{"CUBE3D_ADAPTER", "terminal"}, {"LC_ALL", "C.UTF-8"}, {"TERM", C.Term}}));
+        Panes.push_back(Start(C.Term, 80, 24, SettingsFor(Set, C.Term)));
     }
     for (const Pane &Pane : Panes) {
         Keys(Pane, "\r");
@@ -308,74 +425,33 @@
     const graph::Framebuffer Picture = testsupport::StartPicture();
     const terminal::CellGrid Grid = terminal::ToCells(
         Picture.data(), graph::Width, graph::Height,
-        terminal::FitPicture(graph::Width, graph::Height, 80, 24, Glyphs::Braille));
+        terminal::FitPicture(graph::Width, graph::Height, 80, 24, Set.Drawn));
     for (std::size_t I = 0; I < Panes.size(); ++I) {
         SCOPED_TRACE(Cases[I].Term);
-        ASSERT_TRUE(Shows(Panes[I], StartScreen));
-        const auto Rows = ParseStyled(Capture(Panes[I], true));
-        int Checked = 0;
+        ASSERT_TRUE(Shows(Panes[I], Screen(Picture, 80, 24, Set.Drawn)));
+        const StyledRows Rows = ParseStyled(Capture(Panes[I], true));
         // The screen's black, as the terminal holds it (tmux may keep a colour in a form of
         // its own): the same for every cell, and not the terminal's default where there are
         // colours at all.
-        // (Blanks at the end of a row are left out of the capture.)
-        std::string Background;
-        for (const auto &Cells : Rows) {
-            if (!Cells.empty()) {
-                Background = Cells[0].Background;
-                break;
-            }
-        }
+        const std::string Background = FirstBackground(Rows);
         EXPECT_EQ(Background.empty(), Cases[I].Depth == ColourDepth::None) << Background;
-        for (int Row = 0; Row < 24; ++Row) {
-            for (int Col = 0; Col < 80; ++Col) {
-                const terminal::Cell &Cell = Grid.At(Col, Row);
-                // Every cell, lit or blank, is on the screen's black.
-                if (static_cast<std::size_t>(Row) < Rows.size() &&
-                    static_cast<std::size_t>(Col) < Rows[Row].size()) {
-                    EXPECT_EQ(Rows[Row][Col].Background, Background)
-                        << "cell " << Col << "," << Row;
-                }
-                if (Cell.dots == 0) {
-                    continue;
-                }
-                ASSERT_LT(static_cast<std::size_t>(Row), Rows.size());
-                ASSERT_LT(static_cast<std::size_t>(Col), Rows[Row].size());
-                const Styled &Got = Rows[Row][Col];
-                const auto &Rgb = graph::DefaultPalette[Cell.colour];
-                const terminal::TermColour Want =
-                    terminal::ToTerminal(Rgb[0], Rgb[1], Rgb[2], Cases[I].Depth);
-                std::string Expected;
-                switch (Cases[I].Depth) {
-                case ColourDepth::Direct:
-                    Expected = "rgb " + std::to_string(Rgb[0]) + " " + std::to_string(Rgb[1]) +
-                               " " + std::to_string(Rgb[2]);
-                    break;
-                case ColourDepth::Indexed256:
-                    Expected = "idx " + std::to_string(Want.number);
-                    break;
-                case ColourDepth::None:
-                    break;
-                default:
-                    Expected = "ansi " + std::to_string(Want.number);
-                    break;
-                }
-                EXPECT_EQ(Got.Colour, Expected) << "cell " << Col << "," << Row;
-                EXPECT_EQ(Got.Bold, Want.bold) << "cell " << Col << "," << Row;
-                ++Checked;
-            }
-        }
-        EXPECT_GE(Checked, 30);
+        ExpectBackground(Rows, Background);
+        ASSERT_NO_FATAL_FAILURE(ExpectLitCells(Rows, Grid, Cases[I].Depth));
         // Blanks left where the edges were are on the same black.
         Keys(Panes[I], "1357");
-        ASSERT_TRUE(Shows(Panes[I], Screen(PictureAfter("1357"), 80, 24, Glyphs::Braille)));
-        for (const auto &Cells : ParseStyled(Capture(Panes[I], true))) {
-            for (const Styled &Cell : Cells) {
-                EXPECT_EQ(Cell.Background, Background);
-            }
-        }
+        ASSERT_TRUE(Shows(Panes[I], Screen(PictureAfter("1357"), 80, 24, Set.Drawn)));
+        ExpectBackground(ParseStyled(Capture(Panes[I], true)), Background);
         Keys(Panes[I], "\033");
         EXPECT_EQ(Status(Panes[I]), "0");
     }
+}
+
+TEST_F(Terminal, EachColourAsCloseAsTheTerminalCanShowIt) {
+    CheckColours(Braille);
+}
+
+TEST_F(Terminal, EachColourOfThePlainAsciiPictureAsCloseAsTheTerminalCanShowIt) {
+    CheckColours(Ascii);
 }
 
 TEST_F(Terminal, DoesNotOpenOnATerminalThatCannotPlaceTheCursor) {
